The QMReview tests leave three promises loosely checked. Stored counts are looked at only after a restart, so a count saved merely at shutdown would pass, although each write should be on disk when the call returns. The prompt itself is not followed across a restart or a version change, so an answered prompt that returned, or that silenced the next version, could slip through. The bad-data test plants only the text "many" and a mark of 2, which misses numeric text, stored nulls and a mark of 0. Please cover these cases, keeping the existing checks.

The first test builds the count up as 1 + 4 and marks the prompt done. It then clears the game's store, calls `reinstall()` and only after that opens the "VantorraReview" object to look for 5. That order proves the value survives a restart, but it does not prove when the value was written. If `incrementCounter` kept the count in memory and saved it as the game closed, `reinstall()` could give it the chance to do so, and the test would probably still pass. `QMReview` promises that every write is on disk when it returns, because a game killed in mid-session gets no orderly shutdown.

To pin that down, I need to look at the disk while the game is still running. `QMReviewTest` is only an alias of `GameTest` today, so I turn it into a small fixture class with one helper, `stored()`. The helper opens a new `LocalObject` on the same folder, reads one key and lets the object go. This is closer to what a later run would find than asking `QMReview` again, since `QMReview` may hold a value in memory when the platform refuses a write. Opening the object on each call also means that no second connection stays open while `QMReview` writes.

With `stored()` available, the first test checks the counter key for 1 after the first increment and for 5 after the second, both before any restart. After `setReviewDone()` I ask only that the completed key is present. The test already checks after the restart that the mark reads back as done, so I see no need to fix its stored form here as well. The existing check for 5 after the restart keeps its expectation and simply goes through the helper. I use the literal key names there because the assertions just above already tie them to version 2.3.

The second gap is the prompt itself. What the player notices is whether `shouldShowPopup()` returns true, and that depends on the count and the mark together. A new test sets 80 under version 2.3, restarts and expects the prompt to be due. It then marks the prompt done, restarts again and expects it not to be due. A mark lost between runs would make the game ask again on the next launch, which is the failure a player would find most annoying.

The same test then moves to version 2.4. I reach 80 there with `incrementCounter(80)` rather than `adminSetViewCount(80)`, and the choice matters. The developer's setter also makes the prompt due again, so it would hide a mark that had leaked over from 2.3. With a plain increment, the version starts at 0, returns 80 and must be due on its own account. Only afterwards do I call the setter under 2.4 and switch back to 2.3, to show that the reset does not reopen the older version's answered prompt.

The third gap is the malformed data. The test plants the text "many" as the count and expects 0. A lenient reader that parsed text into a number would also give 0 for "many", so the present check cannot tell refusal by type from a failed parse. With the text "80", such a reader would return 80, `getCounterValue()` would miss the expected 0, and the prompt could even fall due without a single counted spin. A reader that looks at the stored type gives 0 for both texts, and the next increment returns 1.

I keep the original pair of "many" and 2 as the first case and add "80" with a mark of 0, and then a null in both places. Null deserves its own case because `LocalObject` treats a stored null as a value, distinct from a key that was never written. Each case also expects the prompt not to be due. After one increment, the counter key must hold the integer 1, which shows that a counted spin replaces the unusable value on disk instead of leaving it there.

I considered a loop that plants one pair, restarts, reads and then plants the next pair under the same keys. That would write from a second connection while `QMReview` may still have its own open, and each case would inherit what the previous one left behind. Since the keys end in the app version, I give every case a version of its own. All the values are planted in one block, the object closes, and a single `reinstall()` comes before the first read. The version also serves as the `SCOPED_TRACE` label, so a failure names its case.

I leave out a count stored as a floating-point number, because whether 5.0 should be accepted as a count is not settled by anything I would want to fix in a test. A write refused by the platform is left out as well. Provoking one depends on folder permissions, which behave differently for root, and it would probably disturb the other services that share the storage folder.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/DataStore.h"
 #include "engine/storage/LocalObject.h"
@@ -16,7 +18,14 @@
 
 namespace {
 
-using QMReviewTest = GameTest;
+class QMReviewTest : public GameTest {
+protected:
+    // What is on disk under the key at this moment. The object is opened anew for every call, as
+    // the next run of the game would open it, so a value held only in memory is not seen.
+    std::optional<engine::LocalValue> stored(std::string_view key) const {
+        return engine::LocalObject(storage.path(), "VantorraReview").read(key);
+    }
+};
 
 TEST_F(QMReviewTest, TheCountAndTheMarkBelongToTheAppVersionAndOutliveARestartAndAClearedStore) {
     settings->set("APP_VERSION", "2.3");
@@ -24,8 +33,11 @@
     EXPECT_EQ(QMReview::getReviewCompletedKeyName(), "REVIEW_COMPLETED2.3");
     EXPECT_EQ(QMReview::getCounterValue(), 0);
     EXPECT_EQ(QMReview::incrementCounter(1), 1);
+    EXPECT_EQ(stored("REVIEW_COUNTER2.3"), engine::LocalValue(std::int64_t{1})) << "before any restart";
     EXPECT_EQ(QMReview::incrementCounter(4), 5);
+    EXPECT_EQ(stored("REVIEW_COUNTER2.3"), engine::LocalValue(std::int64_t{5}));
     QMReview::setReviewDone();
+    EXPECT_TRUE(stored("REVIEW_COMPLETED2.3").has_value());
 
     // Both steps come before the reads, so the 5 built up as 1 + 4 has to survive the emptied
     // store and the restart together.
@@ -33,8 +45,7 @@
     reinstall();
     EXPECT_EQ(QMReview::getCounterValue(), 5) << "on disk, and not the game store's to clear";
     EXPECT_TRUE(QMReview::getReviewAlreadyDone());
-    const engine::LocalObject object(storage.path(), "VantorraReview");
-    EXPECT_EQ(object.read("REVIEW_COUNTER2.3"), engine::LocalValue(std::int64_t{5}));
+    EXPECT_EQ(stored("REVIEW_COUNTER2.3"), engine::LocalValue(std::int64_t{5}));
 
     settings->set("APP_VERSION", "2.4");
     EXPECT_EQ(QMReview::getCounterValue(), 0) << "a new version counts afresh";
@@ -67,18 +78,52 @@
     EXPECT_TRUE(QMReview::shouldShowPopup());
 }
 
+TEST_F(QMReviewTest, AnAnswerOutlivesARestartAndLeavesTheNextVersionsPromptToFallDue) {
+    settings->set("APP_VERSION", "2.3");
+    QMReview::adminSetViewCount(80);
+    reinstall();
+    EXPECT_TRUE(QMReview::shouldShowPopup()) << "still unanswered";
+    QMReview::setReviewDone();
+    reinstall();
+    EXPECT_FALSE(QMReview::shouldShowPopup());
+
+    // Counted up, not set: the developer's reset would hide a mark leaking over from 2.3.
+    settings->set("APP_VERSION", "2.4");
+    EXPECT_EQ(QMReview::incrementCounter(80), 80);
+    EXPECT_TRUE(QMReview::shouldShowPopup());
+    QMReview::adminSetViewCount(80);
+    settings->set("APP_VERSION", "2.3");
+    EXPECT_FALSE(QMReview::shouldShowPopup()) << "the reset was the other version's";
+}
+
 TEST_F(QMReviewTest, AStoredValueThatIsNotACountReadsAsNoneAndAMarkOtherThanOneAsNotDone) {
+    // All of these are storable values, so the reads have to turn them down by type and by value;
+    // "80" would pass for a count if text were parsed. Each case has a version, so keys, of its own.
+    const struct {
+        const char* version;
+        engine::LocalValue count;
+        engine::LocalValue mark;
+    } cases[] = {{"3.1", std::string("many"), std::int64_t{2}},
+                 {"3.2", std::string("80"), std::int64_t{0}},
+                 {"3.3", nullptr, nullptr}};
     {
         engine::LocalObject object(storage.path(), "VantorraReview");
-        // Text in place of a number and a mark of 2 are both storable values, so the reads have to
-        // turn them down by type and by value.
-        ASSERT_TRUE(object.write(QMReview::getReviewCounterKeyName(), std::string("many")).ok());
-        ASSERT_TRUE(object.write(QMReview::getReviewCompletedKeyName(), std::int64_t{2}).ok());
+        for (const auto& c : cases) {
+            settings->set("APP_VERSION", c.version);
+            ASSERT_TRUE(object.write(QMReview::getReviewCounterKeyName(), c.count).ok());
+            ASSERT_TRUE(object.write(QMReview::getReviewCompletedKeyName(), c.mark).ok());
+        }
     }
     reinstall();
-    EXPECT_EQ(QMReview::getCounterValue(), 0);
-    EXPECT_FALSE(QMReview::getReviewAlreadyDone());
-    EXPECT_EQ(QMReview::incrementCounter(1), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        settings->set("APP_VERSION", c.version);
+        EXPECT_EQ(QMReview::getCounterValue(), 0);
+        EXPECT_FALSE(QMReview::getReviewAlreadyDone());
+        EXPECT_FALSE(QMReview::shouldShowPopup());
+        EXPECT_EQ(QMReview::incrementCounter(1), 1);
+        EXPECT_EQ(stored(QMReview::getReviewCounterKeyName()), engine::LocalValue(std::int64_t{1}));
+    }
 }
 
 }  // namespace
